The TLS session cache pays no attention to whether a kept session can still be resumed. Connecting to a server offers its session even when its lifetime has run out or OpenSSL no longer considers it resumable. When the cache is over capacity, the oldest session goes even if it is still good and a newer one is useless. Stale sessions should not be offered, but dropped on connecting, so the reported size may then fall by one. Over capacity, a stale session should go before a good one, because losing a good session costs an avoidable full handshake.

The cache exists so that the next connection to a server resumes instead of doing a full handshake. That only works while the kept session is still resumable, and the present code asks about this once, when `onNewSession` checks `SSL_SESSION_is_resumable` before filing. After that a session keeps its place until a new one for the same key replaces it, `forget` removes it or it is pushed out. Neither `prepare` nor the capacity check looks at its condition again.

There are two ways for a filed session to go stale. Its time can run out: OpenSSL stores a grant time and a timeout with each session, and a server may announce a shorter ticket lifetime. It can also be spent: the comment in `prepare` says that a TLS 1.3 session is offered once and relies on the server granting a replacement. If no replacement arrives, the old one stays. OpenSSL probably marks such a session as not resumable after use, and `SSL_SESSION_is_resumable` reports that mark.

Take a session granted at second 1000 with a timeout of 7200 and an announced ticket lifetime of 300. At second 2000 its age is 1000. The present loop finds the key and passes the session to `SSL_set_session`, although the server said that the ticket is good for 300 seconds. With the new check the lifetime is the smaller value, 300, and 1000 exceeds it, so `prepare` erases the entry and returns without offering anything. The handshake is then a full one, and the session granted on it is filed under the same key, because the key is already attached to the connection by that point.

The capacity case does more harm. Suppose the last entry was granted 3600 seconds ago and is good for 7200, while an entry nearer the front was granted 1800 seconds ago and was good for 300. When one server too many is filed, `pop_back` discards the last entry, which would still resume, and keeps the one that cannot. With the new code the search from the back passes over the good entry and erases the expired one. If every session is still good, the oldest goes, exactly as now.

I considered clearing out every stale session once the cache is over capacity. Removing a single entry is enough to get back to the limit, and it keeps `size()` at `kCapacity` after an overflow, as it is today. I therefore pick the oldest stale entry and fall back to the oldest entry. The session just filed is not at risk: it has passed the resumable check and its age is practically zero.

Both places need the same judgement, so it belongs in one helper, `isLive`, which combines the resumable flag with the age. An announced ticket lifetime of 0 has to count as no announcement, otherwise sessions from servers that give no hint would expire after their first second. A session whose age equals its lifetime still counts as good, since the times are in whole seconds. If the system clock is set back, the age turns negative and the session is kept, which at worst costs an offer that the server declines.

Reading the grant time needs some care. `SSL_SESSION_get_time` is deprecated in recent OpenSSL releases in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3 on. A small version switch keeps the file building without warnings on both sides of that release. I prefer this to keeping a timestamp of our own in each list entry, because OpenSSL already maintains the value and the list can keep its shape.

A test should file a session, move its grant time into the past, call `prepare` and check that `size()` falls by one. It should also check that a fresh session is still offered and stays in the cache. For capacity, a test should overfill the cache with one expired entry in the middle and confirm that this entry goes while the oldest good one stays. With only good entries, the oldest must still be the one to go.

@@ -2,6 +2,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,25 @@
     return index;
 }
 
+std::time_t grantedAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether `session` can still be resumed: OpenSSL has not marked it as unusable, and it has
+// outlived neither its timeout nor the ticket lifetime the server announced.
+bool isLive(const SSL_SESSION* session) {
+    if (SSL_SESSION_is_resumable(session) != 1) return false;
+    auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    const auto hint = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    // A hint of 0: the server announced no lifetime.
+    if (hint > 0 && hint < lifetime) lifetime = hint;
+    return std::time(nullptr) - grantedAt(session) <= lifetime;
+}
+
 // OpenSSL hands over each session a server grants (for TLS 1.3 after the handshake, with the
 // first reads). Returns 1 when the cache took it.
 int onNewSession(SSL* tls, SSL_SESSION* session) {
@@ -43,7 +65,12 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.sessions.remove_if([&](const auto& item) { return item.first == *key; });
     kept.sessions.emplace_front(*key, SessionPtr(session));
-    if (kept.sessions.size() > TlsSessionCache::kCapacity) kept.sessions.pop_back();
+    if (kept.sessions.size() > TlsSessionCache::kCapacity) {
+        // The oldest session that cannot be resumed any more makes room; without one, the oldest.
+        const auto stale = std::find_if(kept.sessions.rbegin(), kept.sessions.rend(),
+                                        [](const auto& item) { return !isLive(item.second.get()); });
+        kept.sessions.erase(std::prev(stale == kept.sessions.rend() ? kept.sessions.end() : stale.base()));
+    }
     return 1;
 }
 
@@ -63,13 +90,17 @@
     owned.release();
     Store& kept = store();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    for (const auto& [name, session] : kept.sessions) {
-        if (name != key) continue;
-        // A session is offered once in TLS 1.3; the server grants a new one on the resumed
-        // connection, which then replaces it.
-        SSL_set_session(tls, session.get());
-        break;
+    const auto found = std::find_if(kept.sessions.begin(), kept.sessions.end(),
+                                    [&](const auto& item) { return item.first == key; });
+    if (found == kept.sessions.end()) return;
+    if (!isLive(found->second.get())) {
+        // A full handshake follows; the session granted on it is filed under `key` again.
+        kept.sessions.erase(found);
+        return;
     }
+    // A session is offered once in TLS 1.3; the server grants a new one on the resumed
+    // connection, which then replaces it.
+    SSL_set_session(tls, found->second.get());
 }
 
 void TlsSessionCache::forget(const std::string& key) {
